The golden-table tests for the options, RS232 and inputs/outputs windows check only one direction: a tick followed by OK reaches the right bit. They do not check that a window opened over that stored bit shows the same control selected, or that a tick is dropped when the user leaves without OK. A loading fault or a Cancel that saves could therefore go unnoticed. For each golden row, please cover both, using the close box where a window has no Cancel. Please also cover flags that are already stored surviving an abandoned change in each window.

The golden helper opens a window over all-False flags, ticks one control, presses OK and compares the parameter block with one that holds only `g.mask` at `g.byte`. That pins the saving direction well. It says nothing about loading, because the window it works on starts with no flag set, and the helper finishes as soon as the block matches.

Loading can go wrong separately from saving. `FlagControls.h` declares `LoadCheckBoxes` apart from `SaveCheckBoxes`, and `FirstTrueOption` apart from `SaveSelectedOption`, so the two directions are different functions even though they read the same rows. A window that saves `chkOverride` 2 correctly but fails to show it afterwards would pass the helper as it is now.

The second gap is the way out of a window. The helper only ever clicks `cmdOK`. `frmOption` and `frmInOuts` both declare a `cmdCancel`, and the header of `frmRS232` says that only its close box leaves without saving. A handler wired by mistake to the saving path would store the user's abandoned tick, and nothing in the helper would notice.

For loading, the natural place is the end of the existing loop. At that point the flags hold exactly the bit that OK has just written, so a second window constructed there has to load it. I construct `again`, show it, and walk the whole golden table. Each control must be checked exactly when its row is the current one, which I express as `&other == &g`, since both references point into the same vector.

Take `chkOverride` 2 as an example. With the present lines, the row ends once byte 8 is 0x80 and all other bytes are 0. With the new lines, a second options window opens over that 0x80 and must show `chkOverride` 2 ticked and every other control in the table clear. A fault that lights a neighbouring box as well fails with the neighbour's name and index in the message.

I then click OK on `again` without touching anything and compare with `expected` once more. This matters most for the inputs and outputs window, where a group with an enable box counts only while that box is ticked. The enable boxes are not rows of the golden table, so the loop over the controls does not look at them. If the window loaded the option but left its box clear, the untouched OK would write a zero byte and the comparison would fail.

I considered seeding the flags directly with `setNvByte` for a separate loading table. That would need a mapping from the block byte in each row to the section number the function takes, which is one more thing to keep correct. Reusing what OK stored needs no mapping, and it checks the sequence a user actually goes through: set something, accept it, open the window again.

For leaving without OK I add a second helper, `expectLeavingStoresNothing`, rather than a flag on the first one. Its expectation is the opposite, an all-zero `ParamBlock`, and mixing both outcomes in one loop would make the checks conditional. The way out is a parameter called `leave`, because the windows differ: two click `cmdCancel`, while the RS232 window, which the present test describes as "OK only, no Cancel", is closed with `close()`.

A zero block would prove nothing if the tick had never taken effect, so the helper asserts `b->isChecked()` before it calls `leave`. Afterwards it expects the window to be hidden and its result to be `QDialog::Rejected`. For the RS232 window, closing a `QDialog` goes through `reject()`, so the same two expectations hold for both ways out.

The inputs and outputs test needs its preparation step twice, since a gated option stays greyed until its enable box is clicked. The lambda that does this is currently written inline in the one call. I give it the name `tickEnableBox` and pass it to both helpers, so its checks on `isEnabled()` before and after the click stay as they are. The forty expanded rows serve both calls too, without building the table again.

An all-zero start shows that a tick is not stored, but it cannot show that an abandoned untick leaves stored flags alone. A separate test therefore seeds three bytes: 0x81 for the options window, 0x04 for the first rear input and 0xC3 for the RS232 port. In each window it clicks off one box that the stored flags tick, confirms that the box is clear, and leaves without OK.

The first rear input is the most telling of the three. Unticking its enable box and pressing OK clears the whole byte, as the name of the test that follows says. Cancel after the same click must leave 0x04 in place. A Cancel that saved would turn 0x04 into 0, and in the options window it would turn 0x81 into 0x01, because `chkOverride` 2 owns bit 7. In the RS232 window, a close box that saved would turn 0xC3 into 0xC2.

Two option rows deserve a thought for the reopening check. An announcement option stored without either voice box should come up selected but greyed, so I check only `isChecked()` on the second window and not whether a control is enabled. The name of an existing test says the announcement options are saved even when greyed, so the untouched OK should keep such a bit as well. The spare options in the gated groups probably load like the named ones, since the header of `frmInOuts` counts them among the forty flags.

The cost is a few more windows per row, which is small for tables of this size. The comments that describe the helper have to follow, both at the top of the file and above the template, because each of them presents the OK comparison as the end of the check. The production code and the golden rows stay untouched, so the work lies entirely in what these tests demand of the three windows.

@@ -3,7 +3,10 @@
  * control, the tables give its name, index and caption, and the parameter-block byte and bit mask
  * that a lone tick of it writes. OptionWindowsTest::expectEachControlSetsItsBit opens a fresh
  * window over cleared flags for each row, ticks that one control, presses OK and compares the
- * whole block with one holding only that mask. The other tests seed flag bytes with setNvByte,
+ * whole block with one holding only that mask. A second window opened over the stored bit must
+ * show that control alone selected and write the same block at OK. expectLeavingStoresNothing
+ * makes the same lone tick, leaves the window without OK and expects an all-zero block. The other
+ * tests seed flag bytes with setNvByte,
  * check which controls the window shows selected, enabled or greyed, and use NvFlagByte to read
  * back what OK writes. A radio group that finds several stored bits shows and keeps only the
  * lowest one.
@@ -111,7 +114,8 @@
 class OptionWindowsTest : public SettingWindowTest {
 protected:
     // Checks each control alone on a window opened over all-False flags and presses OK: exactly
-    // the control's bit reaches the block. `prepare` readies the window (an enable box, ...).
+    // the control's bit reaches the block. A second window must then show that control alone
+    // selected and write the same block. `prepare` readies the first window (an enable box, ...).
     template <class Window>
     void expectEachControlSetsItsBit(const std::vector<GoldenControl>& golden,
                                      const std::function<void(Window&, const GoldenControl&)>& prepare = {})
@@ -142,6 +146,45 @@
             ParamBlock expected{};
             expected[static_cast<std::size_t>(g.byte)] = g.mask;
             EXPECT_EQ(block(), expected);
+
+            // The flags now hold this control's bit alone, so a second window has to load it: this
+            // control selected, every other one of the table not.
+            Window again;
+            again.show();
+            for (const GoldenControl& other : golden) {
+                QAbstractButton* shown = button(again, other.control, other.index);
+                ASSERT_NE(shown, nullptr);
+                EXPECT_EQ(shown->isChecked(), &other == &g) << other.control << " " << other.index;
+            }
+            // OK without an edit keeps the bit; an enable box loaded unticked would clear it.
+            again.cmdOK->click();
+            EXPECT_EQ(block(), expected);
+        }
+    }
+
+    // Checks each control alone on a window opened over all-False flags, then leaves through
+    // `leave` (Cancel, the close box) instead of OK: the tick must not reach the block.
+    template <class Window>
+    void expectLeavingStoresNothing(const std::vector<GoldenControl>& golden,
+                                    const std::function<void(Window&)>& leave,
+                                    const std::function<void(Window&, const GoldenControl&)>& prepare = {})
+    {
+        for (const GoldenControl& g : golden) {
+            SCOPED_TRACE(std::string(g.control) + " " + std::to_string(g.index));
+            resetSettingsForTests();
+            Window w;
+            w.show();
+            QAbstractButton* b = button(w, g.control, g.index);
+            ASSERT_NE(b, nullptr);
+            if (prepare)
+                prepare(w, g);
+            b->setChecked(true);
+            // Without the tick in the window, the all-zero block below would prove nothing.
+            EXPECT_TRUE(b->isChecked());
+            leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            EXPECT_EQ(block(), ParamBlock{});
         }
     }
 };
@@ -155,6 +198,11 @@
                                            " Override Options ", " Voice Interval Options "}));
 }
 
+TEST_F(OptionWindowsTest, OptionsWindowCancelStoresNoTick)
+{
+    expectLeavingStoresNothing<frmOption>(kOptionControls, [](frmOption& w) { w.cmdCancel->click(); });
+}
+
 // The golden table covers box behaviour; the checks after it cover the window's title, its single
 // frame and its lone OK button.
 TEST_F(OptionWindowsTest, Rs232WindowEachBoxSetsExactlyItsBitEtxAndEotOnBitsSixAndSeven)
@@ -164,6 +212,12 @@
     EXPECT_EQ(w.windowTitle(), "RS232 Rear Port Options");
     EXPECT_EQ(frameTitles(w), QStringList{"Rear Panel RS-232 Port Options"});
     EXPECT_TRUE(w.findChildren<QPushButton*>().size() == 1) << "OK only, no Cancel";
+}
+
+// With no Cancel button, the close box is this window's way out without saving.
+TEST_F(OptionWindowsTest, Rs232WindowCloseBoxStoresNoTick)
+{
+    expectLeavingStoresNothing<frmRS232>(kRs232Controls, [](frmRS232& w) { w.close(); });
 }
 
 TEST_F(OptionWindowsTest, InOutsWindowEachOptionSetsExactlyItsFlagWhileItsBoxIsTicked)
@@ -179,14 +233,18 @@
     ASSERT_EQ(golden.size(), 40u);
     // A gated group's options stay greyed until its box is ticked, so the box is clicked before
     // the option; Output #3's null entries skip this step.
-    expectEachControlSetsItsBit<frmInOuts>(golden, [](frmInOuts& w, const GoldenControl& c) {
+    const auto tickEnableBox = [](frmInOuts& w, const GoldenControl& c) {
         const int group = frmInOuts::GroupOf(c.control);
         if (QCheckBox* box = w.enableBoxes[static_cast<std::size_t>(group)]) {
             EXPECT_FALSE(button(w, c.control, c.index)->isEnabled());
             box->click();
             EXPECT_TRUE(button(w, c.control, c.index)->isEnabled());
         }
-    });
+    };
+    expectEachControlSetsItsBit<frmInOuts>(golden, tickEnableBox);
+    // The same ticks, enable box included, are dropped by Cancel.
+    expectLeavingStoresNothing<frmInOuts>(
+        golden, [](frmInOuts& w) { w.cmdCancel->click(); }, tickEnableBox);
 
     frmInOuts w;
     EXPECT_EQ(w.windowTitle(), " Merrow Hardware Inputs and Outputs");
@@ -212,6 +270,36 @@
     shown.sort();
     frames.sort();
     EXPECT_EQ(shown, frames);
+}
+
+TEST_F(OptionWindowsTest, LeavingWithoutOkKeepsTheStoredFlags)
+{
+    setNvByte(kNV8008, 0x81);   // SpeakerActive, IgnoreTerminationPacket
+    setNvByte(kNV8009, 0x04);   // WarningOnly
+    setNvByte(kNV800C, 0xC3);
+
+    // Each window has one stored box clicked off and is then left without OK.
+    frmOption options;
+    options.show();
+    options.control("chkOverride", 2)->click();
+    EXPECT_FALSE(options.control("chkOverride", 2)->isChecked());
+    options.cmdCancel->click();
+    EXPECT_EQ(NvFlagByte(kNV8008), 0x81);
+
+    // OK would clear the whole byte after this click, as the next test shows.
+    frmInOuts inOuts;
+    inOuts.show();
+    inOuts.enableBoxes[0]->click();
+    EXPECT_FALSE(inOuts.enableBoxes[0]->isChecked());
+    inOuts.cmdCancel->click();
+    EXPECT_EQ(NvFlagByte(kNV8009), 0x04);
+
+    frmRS232 rs232;
+    rs232.show();
+    rs232.chkRs232(0)->click();
+    EXPECT_FALSE(rs232.chkRs232(0)->isChecked());
+    rs232.close();
+    EXPECT_EQ(NvFlagByte(kNV800C), 0xC3);
 }
 
 TEST_F(OptionWindowsTest, UntickedInputClearsItsWholeByteAndReopensWithNoSelection)
